Add a `--verify` option to the encode benchmark. Today a decode row treats the output as good when its total size equals the corpus size, so files of the right length with wrong bytes go unnoticed, and a throughput figure can stand for a broken round trip. With `--verify`, the unpacked files should be compared with the corpus outside the timed part. The row should say whether they match, and the first few bad files should be listed. A mismatch in this library's own output should make the exit status 1, and a peer with wrong output should not count as the fastest. Without the option, results stay as they are.

The benchmark decides whether a decode's output is good by one comparison: `complete` is true when `TreeBytes(out) == corpusBytes`. `TreeBytes` adds up file sizes, so this compares two totals and never looks at a byte of content. The peers get the same treatment through `same`. The remark in the row is then either empty or "output incomplete".

That is a weak check for a program whose subject is an encoder. An encoder that emits a wrong match distance still produces a member that unpacks to the right length. The library does check a CRC-16 when it extracts an "-lh5-" member, which catches much of this, but its interface promises that check for "-lh5-" only. The CRC is also the library's own statement about what it read. Comparing with the corpus files is the independent check.

A small example shows the gap. Take a corpus of two files, A.TXT holding `abcd` and B.TXT holding `wxyz`, and suppose the decode writes `abcf` and `wxyz`. Both totals are 8, so `complete` is true, the remark is empty and this part of the exit condition passes. With the contents compared, the row says "1 of 2 files differ", the line below it names A.TXT as different at byte 3, and the exit status is 1.

I want this as an option and not as the default. Comparing reads the whole corpus and the whole output once more for every decoder, which is a noticeable cost on a large corpus, and someone tuning speed may not want to pay it each time. The option also keeps the present output and exit status unchanged for anyone who runs the program without it. In that case the `Check` stays empty, `bad` is 0, and `DecodeRemark` returns exactly the two remarks used now.

The comparison has to stay out of the measurements. `RunChild` returns a finished `Measure` before the output is inspected, so doing the work right after the existing size check leaves the timings alone. When there are several runs, each one starts with `FreshDir(out)`, so what gets compared is the output of the last run. That matches what the size check looks at today.

Memory needs some care as well, because the rows report peak memory of forked children. A child starts as a copy of this process, so a large parent can probably show up in the child's peak. Reading whole files into vectors would be the shortest code, but I prefer `FirstDifference`, which walks both files in pieces of 65,536 bytes. Its cost is two fixed buffers, whatever the file size.

`FirstDifference` returns an offset and not just a yes or no, because the position of the first wrong byte is what one needs to find the faulty block. If one file is a prefix of the other, the result is the length of the shorter one. A file that cannot be opened counts as different at offset 0, so an empty corpus file is not taken as equal to an output that cannot be read. A read error also counts as a difference, at the point reached.

For this library's output, the pairing of files is known. `LZH_Add` appends each member in front of the end mark and `LZH_Enum` walks the members in file order. The extraction callback writes them under running numbers, so output number `i` should be `files[i]`. `CheckByOrder` relies on this, which makes it stricter than a comparison of contents alone. If two members come out swapped, both are reported, although the total size is right and both contents exist somewhere. A number with no file behind it is reported as not unpacked.

The peers write files under the member names, and there I do not want to depend on names. `LZH_Add` upper-cases the path, so the stored name can already differ from the corpus name, and the tools probably differ in how they map case and character sets. Matching by name would report naming habits as data errors. `CheckByContents` therefore looks for an unpacked file with the same bytes for each corpus file.

Two details make that matching sound. Each unpacked file is used up once it is matched, so two identical corpus files need two identical outputs, and a decoder that drops one of them is caught. The candidates are kept in a `std::multimap` keyed by size, so only files of equal length are read against each other. This needs the `<map>` header. The price is that a peer which swaps two names is not noticed, which I accept because the question here is whether the data survived.

If two corpus names differ only in case, they can end up under one name when a peer unpacks them, and one file overwrites the other. The check then reports a corpus file without a match. That is a true statement about the output, and the size check probably flags the same situation unless the lost file is empty.

A mismatch has two consequences beyond the remark. For this library, `decCheck.bad == 0` joins the conditions of the return statement, since a benchmark whose round trip is wrong should not report success. For a peer, a bad check keeps it out of the choice of `fastestPeer`, because the speed of a tool that wrote wrong data is no reference. If no peer qualifies, `fastestPeer` keeps its starting value. I leave peers out of the exit status, as their failures do not affect it today and the fault may lie in the tool.

A thoroughly broken archive could list every file of the corpus, so only the first five failures are kept as text, and a closing line gives the number of the others. The count in the row still covers all of them. If the sizes do not add up either, the remark says both things. An output that contains every corpus file plus extra bytes in further files still gets "output incomplete", because the size comparison stays in force.

A test should pin down several cases on a small corpus. A correct round trip with `--verify` gives "contents verified" and status 0. One changed byte in an unpacked file of unchanged length gives the right offset and status 1. Two identical corpus files and an empty file pass. A run without the option gives the same remarks as now. `FirstDifference` also deserves a file of exactly 65,536 bytes, where the loop goes round once more, reads nothing from either file, and then stops with the files equal.

@@ -5,7 +5,11 @@
 // measured twice: as it runs (two threads for larger files when there are two processors)
 // and held to one processor, where it runs in one thread; both archives must be the same.
 //
-//   encode_bench CORPUS_DIR [WORK_DIR] [--runs N]
+//   encode_bench CORPUS_DIR [WORK_DIR] [--runs N] [--verify]
+//
+// The decode rows always check the total size of the output. With --verify the bytes of the
+// unpacked files are compared with the corpus too, after the timed part; the first files that
+// differ are listed below the row, and a difference in this library's output fails the run.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,105 @@
     return total;
 }
 
+const int64_t kSame = -1;
+
+// Offset of the first byte in which the two files differ (the shorter length when one is the
+// beginning of the other), or kSame. A file that cannot be opened differs at 0. Reads in
+// pieces, so that large files do not make this process, and the children it forks, larger.
+int64_t FirstDifference(const std::string &a, const std::string &b) {
+    static char bufferA[65536], bufferB[65536];
+    std::FILE *fa = std::fopen(a.c_str(), "rb");
+    std::FILE *fb = std::fopen(b.c_str(), "rb");
+    int64_t offset = 0;
+    int64_t result = fa && fb ? kSame : 0;
+    while (result == kSame) {
+        std::size_t na = std::fread(bufferA, 1, sizeof bufferA, fa);
+        std::size_t nb = std::fread(bufferB, 1, sizeof bufferB, fb);
+        std::size_t common = std::min(na, nb);
+        std::size_t equal = std::mismatch(bufferA, bufferA + common, bufferB).first - bufferA;
+        if (equal < common || na != nb || std::ferror(fa) || std::ferror(fb))
+            result = offset + static_cast<int64_t>(equal);
+        else if (na < sizeof bufferA)
+            break;
+        offset += static_cast<int64_t>(na);
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return result;
+}
+
+const std::size_t kMaxDetails = 5;
+
+// What --verify found in one decoder's output; empty when it did not run.
+struct Check {
+    std::size_t bad = 0;              // corpus files without an equal unpacked file
+    std::vector<std::string> details; // a line for each of the first kMaxDetails of them
+
+    void Fail(const std::string &detail) {
+        ++bad;
+        if (details.size() < kMaxDetails)
+            details.push_back(detail);
+    }
+};
+
+// Checks this library's output, where member number i was unpacked to dir/i.
+Check CheckByOrder(const std::vector<std::string> &files, const std::string &dir) {
+    Check check;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string unpacked = dir + "/" + std::to_string(i);
+        if (!fs::exists(unpacked)) {
+            check.Fail(files[i] + ": not unpacked");
+            continue;
+        }
+        int64_t at = FirstDifference(files[i], unpacked);
+        if (at != kSame)
+            check.Fail(files[i] + ": differs at byte " + std::to_string(at));
+    }
+    return check;
+}
+
+// Checks a peer's output. The peers choose the names (the archive holds them in upper case),
+// so each corpus file is matched with an unpacked file of the same bytes, used only once.
+Check CheckByContents(const std::vector<std::string> &files, const std::string &dir) {
+    std::multimap<uint64_t, std::string> unpacked;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            unpacked.emplace(e.file_size(), e.path().string());
+    Check check;
+    for (const std::string &file : files) {
+        auto range = unpacked.equal_range(fs::file_size(file));
+        auto match = range.first;
+        while (match != range.second && FirstDifference(file, match->second) != kSame)
+            ++match;
+        if (match == range.second)
+            check.Fail(file + ": no unpacked file has these bytes");
+        else
+            unpacked.erase(match);
+    }
+    return check;
+}
+
+// The remark at the end of a decode row.
+std::string DecodeRemark(bool complete, bool verify, const Check &check, std::size_t fileCount) {
+    const std::string size = complete ? "" : "output incomplete";
+    if (!verify || (!complete && check.bad == 0))
+        return size;
+    if (check.bad == 0)
+        return "contents verified";
+    return size + (complete ? "" : ", ") + std::to_string(check.bad) + " of " +
+           std::to_string(fileCount) + " files differ";
+}
+
+// Lists the failures of a check below its row.
+void PrintDetails(const Check &check) {
+    for (const std::string &detail : check.details)
+        std::printf("        %s\n", detail.c_str());
+    if (check.bad > check.details.size())
+        std::printf("        and %zu more\n", check.bad - check.details.size());
+}
+
 // The child's side of the library measurements.
 int EncodeWithLibrary(const std::string &archive, const std::vector<std::string> &files) {
     std::string path = archive;
@@ -164,14 +268,17 @@
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
     int runs = 1;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             positional.push_back(argv[i]);
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: encode_bench CORPUS_DIR [WORK_DIR] [--runs N]\n");
+        std::fprintf(stderr, "usage: encode_bench CORPUS_DIR [WORK_DIR] [--runs N] [--verify]\n");
         return 2;
     }
     const std::string corpus = fs::absolute(positional[0]).string();
@@ -250,7 +357,12 @@
         },
         runs);
     bool complete = TreeBytes(out) == corpusBytes;
-    Row("decode", "kompak32", decOurs, corpusBytes, complete ? "" : "output incomplete");
+    Check decCheck;
+    if (verify)
+        decCheck = CheckByOrder(files, out);
+    Row("decode", "kompak32", decOurs, corpusBytes,
+        DecodeRemark(complete, verify, decCheck, files.size()).c_str());
+    PrintDetails(decCheck);
 
     struct Peer {
         const char *name;
@@ -273,8 +385,14 @@
             },
             runs);
         bool same = TreeBytes(out) == corpusBytes;
-        Row("decode", p.name, m, corpusBytes, same ? "" : "output incomplete");
-        if (m.ok && m.seconds < fastestPeer) {
+        Check check;
+        if (verify)
+            check = CheckByContents(files, out);
+        Row("decode", p.name, m, corpusBytes,
+            DecodeRemark(same, verify, check, files.size()).c_str());
+        PrintDetails(check);
+        // A peer that wrote wrong data is no reference for the speed.
+        if (m.ok && check.bad == 0 && m.seconds < fastestPeer) {
             fastestPeer = m.seconds;
             fastestName = p.name;
         }
@@ -295,5 +413,6 @@
         std::printf("decode throughput kompak32 / fastest peer:  %5.2fx (%s; target >= 2.5)\n",
                     fastestPeer / decOurs.seconds, fastestName);
     fs::remove_all(work);
-    return encOurs.ok && encOne.ok && sameArchive && decOurs.ok && complete ? 0 : 1;
-}
+    bool decodedWell = decOurs.ok && complete && decCheck.bad == 0;
+    return encOurs.ok && encOne.ok && sameArchive && decodedWell ? 0 : 1;
+}
